A proxy may offer several authentication schemes in one Proxy-Authenticate line, separated by commas, but such a line is read as a single challenge. `Negotiate, NTLM` becomes one meaningless scheme entry, a scheme listed after Basic is lost, and an NTLM token followed by another scheme keeps the comma. The tunnel can then miss a method that the proxy accepts.

Each challenge in the line should be recorded separately, in order, with its own parameters, and the realm should come from the Basic challenge itself. Stray commas and trailing blanks should not be kept. Commas inside quoted values must not separate challenges.

The Proxy-Authenticate branch of `header` takes everything after the colon as one challenge. It looks at the start of `value` to decide between NTLM, Basic and anything else, and it runs that decision once per header line. This suits a proxy that sends one line per scheme. HTTP also allows several challenges in one line, separated by commas, and nothing in this branch looks for a second one.

The damage depends on which scheme comes first. With `Negotiate, NTLM`, neither prefix test matches, so the last branch passes the whole text to `addScheme`. The `schemes` list then holds the single entry `Negotiate, NTLM`, and code that looks for an entry equal to `NTLM` does not find one. With `NTLM, Basic realm="Office"`, the NTLM test fails because `value[4]` is a comma, not a space. That line is also stored whole, and `realm` is not set.

The other orders fail less visibly. For `Basic realm="Office", NTLM` the Basic branch runs, records `Basic` and the realm, and ignores the rest, so the NTLM offer is lost. For `NTLM abc, Basic realm="Office"` the NTLM branch runs, and the token is cut at the first blank. That leaves `abc,` with the comma in `ntlmChallenge`, which is not the token the proxy sent, and Basic is never recorded.

The cause is the same in all of these cases: the branch has no step that finds the individual challenges. I therefore want to split the value first and then apply the present rules to each piece. The rules themselves are sound for a single challenge, so I move them into a function of their own, `challenge`, and keep their conditions. The branch in `header` is left with setting `authenticateSeen` and looping over the pieces.

Splitting at every comma would be wrong, because the comma has two meanings in this header. It separates challenges, but it also separates the parameters of one challenge, as in `Digest realm="a", nonce="b"`. The existing code deliberately stores other schemes with their parameters, so that value must remain one entry. `hasToken` does split at every comma, which is right for Connection values but not for this header, so I cannot reuse its loop here.

What tells the two uses apart is the text after the comma. A parameter is a name followed by an equals sign, possibly with blanks between them. A challenge is a scheme name that either stands alone, up to the next comma or the end, or is followed by a blank and then something other than an equals sign. `opensChallenge` makes exactly this test. If the text after the comma does not begin with a token character at all, the comma is not treated as a boundary, so malformed text stays with the challenge before it.

Quoted strings need care as well, since a realm or a list of options may contain a comma. `splitChallenges` therefore tracks whether it is inside quotes and ignores commas there. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. If the closing quote is missing, the rest of the line counts as quoted and no further split happens. That fits the present treatment of an unclosed realm, which takes the rest of the value.

I considered looking for the known names `NTLM` and `Basic` anywhere in the value instead. That would be shorter, but a realm such as `"NTLM users"` would then look like an offer, and a line with two other schemes would still be stored as one entry. Splitting by the grammar needs no list of scheme names, and it leaves the choice between schemes in one place.

Empty list elements also occur in practice, for instance in `NTLM,, Basic` or after a trailing comma. The first of the two commas is followed by another comma, so it opens nothing, and the piece cut at the second comma is `NTLM,`. For that reason each piece has trailing blanks and commas removed, and a piece with nothing left is skipped. The side effect is that an entry such as `Negotiate,` is now stored as `Negotiate`, and trailing blanks after a scheme are no longer stored either. I regard both as improvements, since neither belongs to the challenge.

The trimming uses a small helper, `trimRight`, which takes the set of characters to remove and defaults to space and tab. `hasToken` already removes the same two characters from the end of an item with its own `pop_back` loop, so it can call the helper with the default. An item made up only of such characters still becomes empty: `find_last_not_of` returns `npos`, and adding one gives zero.

Two inputs show the difference. For `NTLM abc, Basic realm="Office"`, today's result is `schemes` holding only `NTLM` and `ntlmChallenge` equal to `abc,`, while the line sets no realm. Afterwards `schemes` holds `NTLM` and `Basic`, `ntlmChallenge` is `abc`, and `realm` is `Office`. For `Digest realm="a, b", nonce="n1", NTLM`, today's result is one entry containing the entire text. Afterwards there are two entries, `Digest realm="a, b", nonce="n1"` and `NTLM`, because the first comma is quoted and the second introduces a parameter.

The realm changes in one further way. The search for `realm="` today covers the whole line once it begins with Basic, so `Basic, Digest realm="d"` stores `d` although that realm belongs to Digest. After the split, the search sees only the Basic piece and finds nothing there, which matches the comment in `TunnelReply` saying that the field is the realm of a Basic challenge. How the text between the quotes is copied and cut to `TUNNEL_TEXT_MAX` does not change.

The limits keep their meaning. `addScheme` still drops an entry that would push the list past `TUNNEL_SCHEMES_MAX`, but it now judges each challenge separately. A very long Digest challenge can be dropped while a short NTLM offer in the same line is kept, whereas today the combined text is dropped as a unit. The header line itself was already copied into `value`, and the scan after each comma stops at the next comma at the latest, so the added work stays proportional to the length of the line.

The tests should pin down both orders of NTLM and Basic in one line, including the NTLM token without its comma, and `Negotiate, NTLM` as two entries. They should also check a Digest challenge with several parameters as one unchanged entry, a quoted comma, an escaped quote, an unclosed quote, and doubled or trailing commas. A value such as `NTLMv2 abc` should still be stored whole. The tunnel code checks the result of `HttpTunnelParseHead` against `PROXYRES_OK`, and that result does not depend on this branch. How the tunnel then picks a scheme from the longer list is probably just a search by name, which still has to be checked.

@@ -18,6 +18,11 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// A string of nothing but the given characters becomes empty, as npos + 1 is 0.
+std::string trimRight(const std::string &s, const char *chars = " \t") {
+    return s.substr(0, s.find_last_not_of(chars) + 1);
 }
 
 std::string cut(const std::string &s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
@@ -29,11 +34,81 @@
     return n;
 }
 
+// The characters HTTP allows in a token, such as the name of a scheme or of a parameter.
+bool isTokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
+}
+
+// Tells whether the text after a comma begins a new challenge: "NTLM" and "Basic realm=..." do,
+// while "nonce=..." and "nonce = ..." are parameters of the challenge before the comma.
+bool opensChallenge(const std::string &value, size_t pos) {
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    size_t nameStart = pos;
+    while (pos < value.size() && isTokenChar(value[pos])) ++pos;
+    if (pos == nameStart) return false;
+    size_t nameEnd = pos;
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    if (pos == value.size() || value[pos] == ',') return true;
+    return pos > nameEnd && value[pos] != '=';
+}
+
+// Splits a Proxy-Authenticate value into its challenges, each with its own parameters. Commas in
+// quoted strings do not count, and a string without a closing quote runs to the end of the value.
+std::vector<std::string> splitChallenges(const std::string &value) {
+    std::vector<std::string> challenges;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        bool atEnd = i == value.size();
+        if (!atEnd && quoted && value[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+            if (i < value.size()) continue;
+            atEnd = true;
+        }
+        if (!atEnd && value[i] == '"') quoted = !quoted;
+        if (!atEnd && (quoted || value[i] != ',' || !opensChallenge(value, i + 1))) continue;
+        // Empty list elements leave commas behind, as in "NTLM,, Basic".
+        std::string item = trimRight(trimLeft(value.substr(start, i - start)), " \t,");
+        if (!item.empty()) challenges.push_back(item);
+        start = i + 1;
+    }
+    return challenges;
+}
+
 // The sum covers just the entries kept, so a short scheme can still be added after a long one was
 // dropped.
 void addScheme(TunnelReply *out, const std::string &scheme) {
     // An entry that does not fit is dropped whole, never cut.
     if (schemesBytes(out->schemes) + scheme.size() + 1 <= TUNNEL_SCHEMES_MAX) out->schemes.push_back(scheme);
+}
+
+// Records one challenge, which is never empty.
+void challenge(const std::string &value, TunnelReply *out) {
+    // The name must end here or be followed by a space. "NTLMv2 abc" therefore isn't taken as
+    // NTLM and is stored whole by the last branch.
+    if (startsNoCase(value, "NTLM") && (value.size() == 4 || value[4] == ' ')) {
+        addScheme(out, "NTLM");
+        std::string token = trimLeft(value.substr(4));
+        size_t end = token.find_first_of(" \t");
+        if (end != std::string::npos) token.resize(end);
+        // A bare "NTLM" offers the scheme without a challenge and leaves ntlmChallenge as it was.
+        // A token over the limit is dropped, since a shortened one could not be decoded correctly.
+        if (!token.empty() && token.size() <= TUNNEL_CHALLENGE_MAX) out->ntlmChallenge = token;
+    } else if (startsNoCase(value, "Basic")) {
+        addScheme(out, "Basic");
+        size_t realm = value.find("realm=\"");
+        if (realm != std::string::npos) {
+            // 7 is the length of realm=" including the quote. Without a closing quote the rest of
+            // the value is taken.
+            size_t start = realm + 7;
+            size_t end = value.find('"', start);
+            out->realm = cut(value.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                             TUNNEL_TEXT_MAX);
+        }
+    } else {
+        // Other schemes are stored with their parameters, not just by name.
+        addScheme(out, value);
+    }
 }
 
 // Compares whole comma-separated items without regard to case or surrounding blanks: "Keep-Alive,
@@ -43,7 +118,7 @@
     while (start < value.size()) {
         size_t comma = value.find(',', start);
         std::string item = trimLeft(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+        item = trimRight(item);
         if (strcasecmp(item.c_str(), token) == 0) return true;
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -51,8 +126,9 @@
     return false;
 }
 
-// Called once per header line, adding to the same reply, so several Proxy-Authenticate lines build
-// up the scheme list in the order sent. A line without a colon is ignored.
+// Called once per header line, adding to the same reply, so several Proxy-Authenticate lines, like
+// several challenges in one line, build up the scheme list in the order sent. A line without a
+// colon is ignored.
 void header(const std::string &line, TunnelReply *out) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return;
@@ -60,32 +136,7 @@
     std::string value = trimLeft(line.substr(colon + 1));
     if (strcasecmp(name.c_str(), "Proxy-Authenticate") == 0) {
         out->authenticateSeen = true;
-        // The name must end here or be followed by a space. "NTLMv2 abc" therefore isn't taken as
-        // NTLM and is stored whole by the last branch.
-        if (startsNoCase(value, "NTLM") && (value.size() == 4 || value[4] == ' ')) {
-            addScheme(out, "NTLM");
-            std::string token = trimLeft(value.substr(4));
-            size_t end = token.find_first_of(" \t");
-            if (end != std::string::npos) token.resize(end);
-            // A bare "NTLM" offers the scheme without a challenge and leaves ntlmChallenge as it
-            // was. A token over the limit is dropped, since a shortened one could not be decoded
-            // correctly.
-            if (!token.empty() && token.size() <= TUNNEL_CHALLENGE_MAX) out->ntlmChallenge = token;
-        } else if (startsNoCase(value, "Basic")) {
-            addScheme(out, "Basic");
-            size_t realm = value.find("realm=\"");
-            if (realm != std::string::npos) {
-                // 7 is the length of realm=" including the quote. Without a closing quote the rest
-                // of the value is taken.
-                size_t start = realm + 7;
-                size_t end = value.find('"', start);
-                out->realm = cut(value.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                                 TUNNEL_TEXT_MAX);
-            }
-        } else if (!value.empty()) {
-            // Other schemes are stored with their parameters, not just by name.
-            addScheme(out, value);
-        }
+        for (auto &item : splitChallenges(value)) challenge(item, out);
     } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
         int64_t n = 0;
         size_t i = 0;
